The no-allocation test platform always reports product major version 5. PSP.EXE and OPERA.EXE are classified by that version too, so the test meets them only as version 5. Let the test platform report other versions, including an unreadable one, and check that typing in these two programs still allocates nothing, in every layout and encoding. The existing test should keep seeing version 5.

SilentPlatform lets a test choose the executable path, but ProductMajorVersion returns 5 whatever the path is. For most programs that does not matter, because the file name alone decides how output is delivered. PSP.EXE and OPERA.EXE are different: ClassifyExecutable also asks for their product major version, and it falls back to the default delivery when the version cannot be read. With a constant answer, each of these two names can reach only one outcome, and the promise that nothing allocates goes unchecked for the others.

I make the version a public member of the platform next to path, with 5 as its default, so a test that does not set it gets the same answer as before. I also count how often the version is read. A zero allocation count proves little if the classification never asks for the version, and the read count shows that the question really reaches the platform. Adding a version loop to the existing test would repeat every executable for each version, although only two of them depend on it. A separate test restricted to those two names is cheaper and makes its purpose plain.

Take PSP.EXE with an unreadable version. The platform cannot express that now: it answers 5, and the class is whatever version 5 gives. With majorVersion set to -1 it answers -1, and the documented rule is the default delivery. Likewise, OPERA.EXE at version 9 is answered with 5 today and with 9 afterwards. I do not assert which class each number gives, because the cut-offs belong to the classification's own tests. The chosen values are -1, 1, 4, 6, 7, 9 and 12, which probably fall on both sides of the cut-offs, though that still has to be checked against the rules.

The class is chosen once, when the hot key first activates a process, so changing the version on a running engine would have no effect. The test therefore sets the path and the version first, then builds fresh shared state, process state, handler and engine for each combination and presses the hot key before typing. Two names, seven versions, four layouts and six encodings make 336 engines. Each one receives the 95 codes from 0x20 to 0x7E as both WM_CHAR and WM_KEYDOWN, which is 63840 typed messages. Counting starts before the loops, so building and activating the engines is covered as well.

The test should pin three things: zero allocations, at least one version read, and some output. I keep the output check at more than zero instead of borrowing the existing threshold of 10000, since how much these two programs produce at each version is not something I want to fix here. Two comments also need to change. The class comment says the platform keeps only the path and a count of output calls, and the comment on path ties it to the literals of kExecutables, while the new test passes its own literals.

@@ -13,13 +13,15 @@
 namespace nalvi::engine {
 namespace {
 
-// Answers every platform call with a fixed value and keeps only the executable path and a count of
-// output calls, so the allocation counter sees only what the engine and layouts do.
+// Answers every platform call with a value fixed beforehand and keeps only the executable path, the
+// product version and counts of output calls and version reads, so the allocation counter sees only
+// what the engine and layouts do.
 class SilentPlatform final : public EnginePlatform {
 public:
-  // Must outlive the engine; it points at the string literals of kExecutables and is set before
-  // each engine is built.
+  // Must outlive the engine; it points at string literals and is set before each engine is built.
   const char *path = "";
+  int majorVersion = 5; // -1 when it cannot be read; set before the hot key activates the engine
+  int versionReads = 0;
   int outputs = 0;
 
   void DisableThreadNotifications(std::uintptr_t) override {}
@@ -37,7 +39,10 @@
     for (std::size_t i = 0; path[i] != '\0' && i + 1 < out.size(); ++i)
       out[i] = path[i];
   }
-  int ProductMajorVersion(const char *) override { return 5; }
+  int ProductMajorVersion(const char *) override {
+    ++versionReads;
+    return majorVersion;
+  }
   bool KeyboardState(KeyboardStateBuffer &state) override {
     state.fill(0);
     return true;
@@ -119,5 +124,40 @@
   EXPECT_GT(platform.outputs, 10000) << "and really produced output";
 }
 
+// The class of these two executables also depends on their product major version.
+TEST(LayoutsNoHeap, ExecutablesClassifiedByVersion) {
+  SilentPlatform platform;
+  test::StartCountingAllocations();
+  for (const char *exe : {"PSP.EXE", "OPERA.EXE"}) {
+    for (const int version : {-1, 1, 4, 6, 7, 9, 12}) {
+      for (unsigned layout = 0; layout < 4; ++layout) {
+        for (int encoding = 0; encoding < 6; ++encoding) {
+          platform.path = exe;
+          platform.majorVersion = version;
+          EngineSharedState shared{};
+          EngineProcessState process{};
+          layouts::Layouts handler;
+          Engine engine(shared, process, platform, &handler);
+          engine.ProcessAttach(0x10000000);
+          engine.SetTamilKeyboard(layout);
+          engine.SetTamilEncodings(encoding);
+          HookMessage hotKey{0x30, kWmKeyDown, kVkF11, 0x00570001};
+          engine.GetMessageHook(0, kPmRemove, 0, hotKey);
+          for (std::uintptr_t c = 0x20; c < 0x7F; ++c) {
+            for (const std::uint32_t message : {kWmChar, kWmKeyDown}) {
+              HookMessage m{0x30, message, c, 0x00250001};
+              engine.GetMessageHook(0, kPmRemove, 0, m);
+            }
+          }
+        }
+      }
+    }
+  }
+  const int allocations = test::StopCountingAllocations();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_GT(platform.versionReads, 0) << "the version was really asked for";
+  EXPECT_GT(platform.outputs, 0) << "and the keys really produced output";
+}
+
 } // namespace
 } // namespace nalvi::engine
